The headless draw list test passes even if its panel could never be drawn, and it leaves the fixture's renderer pointer dangling once the renderer is taken out. Make it prove that the missing renderer is what keeps the list empty, with no stale pointer left behind.

HeadlessWorldsDrawNothing calls world.SetService with nullptr, adds one panel with an Image, runs a frame and expects ui->drawList().commands to be empty. No frame runs before that, so an empty list is also what the test would get if the panel emitted nothing at all, for instance because it was placed wrongly or its Image was inactive. The check cannot tell "no renderer" from "nothing to draw". In addition, SetService drops the world's old service, which destroys the RecordingRenderer, while the fixture's renderer member still holds its address. Nothing in the test reads it today, but any later line that did would touch freed memory.

The missing piece is a control: the same panel, in the same world, with a renderer present. I put it after the headless frame and not before. drawList() is documented as what the last Render drew, so after a drawn frame the list may well keep its old content once the renderer is gone, and expecting it to be empty then would assume something the interface does not promise.

The control needs a second recorder, so the installation in SetUp becomes a fixture function that SetUp and the test share. Removal gets a counterpart that clears the service and sets renderer to nullptr together, so the pointer cannot outlive its object. Setting the member to nullptr inside the test alone would also work, but the next test that removes the renderer would have to remember it.

With the 100 x 100 panel, the present lines see 0 commands and pass; if the Image emitted nothing, they would still see 0 and pass. Under the new lines the headless frame still gives 0 commands, and the next frame must give the new recorder exactly 1 command of kind DrawKind::Panel, since an Image without a sprite is a flat rectangle. A panel that emits nothing now fails at the size check. That check is an ASSERT because the following line indexes the commands. The frames count of 1 pins down that the fresh recorder is drawn to once, in the frame after it is installed.

@@ -21,23 +21,37 @@
 
 class DrawListTest : public WidgetTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { InstallRenderer(); }
+    void InstallRenderer() {
         auto owned = std::make_unique<RecordingRenderer>();
         // The world takes ownership; this pointer is usable only while that service remains
         // installed.
         renderer = owned.get();
         world.SetService<engine::Renderer>(std::move(owned));
     }
+    // Destroys the recorder, so the pointer to it goes too.
+    void RemoveRenderer() {
+        world.SetService<engine::Renderer>(nullptr);
+        renderer = nullptr;
+    }
     RecordingRenderer* renderer = nullptr;
 };
 
 TEST_F(DrawListTest, HeadlessWorldsDrawNothing) {
-    // Takes the renderer out again, so the test looks at the UI system's own list and no longer at
-    // the renderer pointer.
-    world.SetService<engine::Renderer>(nullptr);
+    // With the renderer out there is no recorder to ask, so the test looks at the UI system's own
+    // list.
+    RemoveRenderer();
     Element("Panel", canvas, 0, 0, 100, 100)->AddComponent<engine::Image>();
     Frame();
     EXPECT_TRUE(ui->drawList().commands.empty());
+
+    // The same panel is drawn once a renderer is there, so only the missing renderer kept the list
+    // empty.
+    InstallRenderer();
+    Frame();
+    EXPECT_EQ(renderer->frames, 1);
+    ASSERT_EQ(renderer->commands.size(), 1u);
+    EXPECT_EQ(renderer->commands[0].kind, DrawKind::Panel);
 }
 
 TEST_F(DrawListTest, SnapshotOfASmallTree) {
